The document tests mostly check single facts after an insertion: a table or picture count, one paragraph, the insertion point. An operation that leaves a stray empty paragraph, or puts a table on the wrong side of the text, can pass several of them. Please have the tests for numbered tables, a table without lines, scaled pictures, mixed picture and table numbering, and chart pictures compare the complete order of the document's blocks. Also cover a report assembled from all the operations in turn, and one with several repeated picture-and-table sections, since that is how reports are built.

The operations under test all write at the insertion point, so what matters to a reader of the report is the sequence they leave behind: heading, picture, caption, table, spacing. The checks I look at here mostly ask narrower questions. They count tables, count pictures, or look at one block by index, and none of them states what the whole document contains.

The test with two numbered tables shows the gap well. It inserts a table, writes "между" and inserts a second table, then checks that `Tables().Count()` is 2 and goes on to the formatting of each table. If the second table landed above "между", the count would still be 2 and both tables could still be shaded correctly. The word in the middle is there to separate the tables, yet nothing at that point confirms that it does.

The scaled picture test has a similar blind spot. It takes block 1, checks that it holds exactly one item and that the item is a picture, and then checks that the collapsed selection ends at `TextPoint{2, 0}`. Suppose the operation left one more empty paragraph behind the insertion point. Block 1 and the selection would be unchanged, so these checks would pass, although the document would have gained a blank line at its end.

I want one comparison that describes the whole block list. A helper in the anonymous namespace, `documentLayout`, can turn the blocks into a `QStringList` with one entry per block. A table becomes `[table 2x2]` with its rows and columns, a plain paragraph becomes its text, and a paragraph without text becomes `[empty]`. Because no block is skipped, a position in the list is also a block index.

Paragraphs with pictures need a little care. If the helper wrote only `[picture]` for any paragraph containing one, a caption that ended up in the same paragraph would disappear from the description. So I describe such a paragraph item by item, and a picture followed by text reads `[picture][text]`. That differs from the expected `[picture]` and makes the comparison fail, as it should.

The alternative is to add more index checks to each test: a block count, then `std::get` for each position. That gives the same coverage, but it takes many lines, and `std::get` on the wrong alternative throws instead of reporting a comparison. With a `QStringList`, `QCOMPARE` can report the position at which the two lists differ. I also prefer the visible marker `[empty]` to an empty string, because a blank entry is easy to overlook in a failure message.

For the two numbered tables the expected list is `[table 2x2]`, `[empty]`, `между`, `[table 2x2]`, `[empty]`, `[empty]`. Each table is followed by one empty paragraph and then by the paragraph in which the insertion point waits. The word "между" takes over that waiting paragraph after the first table, which is why only one `[empty]` stands before it. With the tables side by side, the present count still gives 2, while the list comparison fails.

For the scaled picture the list is `Отчёт`, `[picture]`, `[empty]`. With the stray paragraph from my example it would be `Отчёт`, `[picture]`, `[empty]`, `[empty]`, and the new check would reject it. I keep the existing checks beside it, because the layout says nothing about centring or about where the selection is.

Two error cases gain something as well. A table without lines is refused with `Selection.ConvertToTable`, and the test then checks that there are no tables. That does not show whether the refused call left a line break in the document, so I expect exactly one `[empty]` entry. When copying the chart fails, the picture count stays at 1, and the layout should still be one picture paragraph followed by one empty paragraph.

The test with a picture, a table and a chart checks that the second shape has its own scale and is a vector picture. Its expected order is `[picture]`, `[table 1x2]`, `[empty]`, `[picture]`, `[empty]`. This ties the picture numbers to actual positions, with the table standing between the two pictures.

Sharper checks on single operations still leave the hand-over between them thinly covered. I therefore add a test that runs them in sequence: a heading, a scaled picture, its returned caption, a table, a chart, a result line and one extra paragraph. The result is nine blocks, and the insertion point should be at `TextPoint{8, 0}`. The caption is written from the value that `InsertScaledPicture` returns, so its trailing line break has to open the paragraph that the table then uses. The result line is written left-aligned directly below the centred chart, and I check its alignment, size and weight there.

The second new test repeats a section of picture, caption and table three times, with scales of 50, 40 and 30 per cent. It compares the layout after every round, so a misplaced block is reported in the round that causes it. After the first round the list is `[picture]`, `поле1.bmp`, `[table 2x2]`, `[empty]`, `[empty]`, and the next picture should take the last of these paragraphs. Once all rounds are done, each picture is looked up by number and must have its own scale, and each table must name its own file.

There are things I leave out on purpose. I do not assert the alignment of table cells below a centred caption, because it may depend on how the conversion passes on paragraph formats, and that still has to be checked. I also write the captions with `ParagraphAlignCentre` explicitly, so the new tests do not rely on what the paragraph below a scaled picture inherits.

No operation changes its behaviour, and no existing check is dropped or loosened. The expected lists should follow from what the operations already do: the picture paragraph is followed by the insertion paragraph, and a table is followed by one empty paragraph before it. If one of these spacings is ever changed deliberately, several lists will need updating together. I accept that cost, because such a change alters every printed report and should be noticed in the tests.

@@ -39,6 +39,34 @@
     for (const Block &b : blocks)
         if (const auto *p = std::get_if<ParagraphBlock>(&b))
             result << p->format.alignment;
+    return result;
+}
+
+// Describes the top-level blocks in document order, one entry per block, so positions in the
+// result are block indexes. A table reads [table RxC] and a paragraph without text [empty]. A
+// paragraph that holds a picture is described item by item, so that text sharing the paragraph
+// with the picture shows up; any other paragraph is given by its text.
+QStringList documentLayout(const std::vector<Block> &blocks)
+{
+    QStringList result;
+    for (const Block &b : blocks) {
+        if (const auto *table = std::get_if<TableBlock>(&b)) {
+            result << QStringLiteral("[table %1x%2]").arg(table->rowCount()).arg(table->columnCount());
+            continue;
+        }
+        const auto &paragraph = std::get<ParagraphBlock>(b);
+        bool hasPicture = false;
+        QString items;
+        for (const InlineItem &item : paragraph.items) {
+            const bool picture = std::holds_alternative<PictureRun>(item);
+            hasPicture = hasPicture || picture;
+            items += picture ? QStringLiteral("[picture]") : QStringLiteral("[text]");
+        }
+        if (hasPicture)
+            result << items;
+        else
+            result << (paragraph.text().isEmpty() ? QStringLiteral("[empty]") : paragraph.text());
+    }
     return result;
 }
 
@@ -378,6 +406,9 @@
         WriteParagraphText(report.app, QStringLiteral("между\n"), 12, TextPlain, ParagraphAlignLeft);
         InsertTextTable(report.app, report.object, 2, {QStringLiteral("e\tf"), QStringLiteral("g\th")});
         QCOMPARE(report.object.Tables().Count(), 2);
+        // The text takes over the insertion paragraph of the first table and keeps the two apart.
+        QCOMPARE(documentLayout(report.blocks()),
+                 (QStringList{"[table 2x2]", "[empty]", "между", "[table 2x2]", "[empty]", "[empty]"}));
         for (int t = 1; t <= 2; ++t) {
             const TableBlock *table = fixtures::tableAt(report.blocks(), t);
             QCOMPARE(table->rows[0][1].shading, std::optional<int>(wdColorGray15));
@@ -402,6 +433,8 @@
         QCOMPARE(automationFailure([&] { InsertTextTable(report.app, report.object, 1, {}); }),
                  QStringLiteral("Selection.ConvertToTable"));
         QCOMPARE(report.object.Tables().Count(), 0);
+        // The refused call leaves no line break behind either.
+        QCOMPARE(documentLayout(report.blocks()), (QStringList{"[empty]"}));
     }
 
     void bordersAndCollectionsAreChecked()
@@ -535,6 +568,8 @@
         QCOMPARE(pictureParagraph.items.size(), size_t(1));
         QVERIFY(std::holds_alternative<PictureRun>(pictureParagraph.items[0]));
         QCOMPARE(pictureParagraph.format.alignment, wdAlignParagraphCenter);
+        // Nothing else was added: one paragraph for the picture and one for the insertion point.
+        QCOMPARE(documentLayout(report.blocks()), (QStringList{"Отчёт", "[picture]", "[empty]"}));
         QCOMPARE(report.app.Selection().end(), (TextPoint{2, 0}));
         QVERIFY(report.app.Selection().isCollapsed());
     }
@@ -642,6 +677,67 @@
         // The chart arrives as a vector picture and shares one numbering with the pixel image
         // before it.
         QVERIFY(report.document().pictureByNumber(2)->picture.isVector());
+        QCOMPARE(documentLayout(report.blocks()),
+                 (QStringList{"[picture]", "[table 1x2]", "[empty]", "[picture]", "[empty]"}));
+    }
+
+    // Each operation starts where the one before it left the insertion point, so a report made of
+    // all of them shows whether they hand over correctly.
+    void operationsFollowOneAnother()
+    {
+        ReportDocument report;
+        ScriptedPrompter prompter;
+        fixtures::FakeChart chart;
+        WriteParagraphText(report.app, QStringLiteral("Отчёт\n"), 20, TextBold | TextShadow, ParagraphAlignCentre);
+        const QString caption = InsertScaledPicture(report.app, report.object, 1,
+                                                    Picture::fromImage(fixtures::fieldImage(300, 200)),
+                                                    QStringLiteral("/data/Image/поле 1.bmp"), 50, false, 0, 1, prompter);
+        // The caption brings its own line break, which opens the paragraph the table goes into.
+        WriteParagraphText(report.app, caption, 12, TextItalic, ParagraphAlignCentre);
+        InsertTextTable(report.app, report.object, 1, {QStringLiteral("Шкала\tРезультат"), QStringLiteral("1\t5")});
+        InsertControlPicture(report.app, report.object, chart, 2, 70);
+        WriteParagraphText(report.app, QStringLiteral("Результат : 5\n"), 14, TextBold, ParagraphAlignLeft);
+        AddParagraphs(report.app, 1);
+
+        QCOMPARE(documentLayout(report.blocks()),
+                 (QStringList{"Отчёт", "[picture]", "поле 1.bmp", "[table 2x2]", "[empty]", "[picture]",
+                              "Результат : 5", "[empty]", "[empty]"}));
+        QVERIFY(report.app.Selection().isCollapsed());
+        QCOMPARE(report.app.Selection().end(), (TextPoint{8, 0}));
+        QCOMPARE(prompter.problems(), QStringList());
+
+        // The line under the centred chart has the alignment and the font it was written with.
+        const ParagraphBlock *line = fixtures::paragraphWithText(report.blocks(), QStringLiteral("Результат : 5"));
+        QVERIFY(line);
+        QCOMPARE(line->format.alignment, wdAlignParagraphLeft);
+        QCOMPARE(std::get<TextRun>(line->items.front()).font.size, 14.0f);
+        QVERIFY(std::get<TextRun>(line->items.front()).font.bold);
+    }
+
+    // One section per field: picture, caption, table. The layout is compared after every round, so
+    // a misplaced block is reported in the round that causes it.
+    void repeatedSectionsKeepTheirNumbers()
+    {
+        ReportDocument report;
+        ScriptedPrompter prompter;
+        const QList<int> scales{50, 40, 30};
+        const QString name = QStringLiteral("поле%1.bmp");
+        QStringList expected;
+        for (int n = 1; n <= scales.size(); ++n) {
+            const QString caption = InsertScaledPicture(report.app, report.object, n,
+                                                        Picture::fromImage(fixtures::fieldImage(300, 200)),
+                                                        name.arg(n), scales[n - 1], false, 0, 1, prompter);
+            WriteParagraphText(report.app, caption, 12, TextPlain, ParagraphAlignCentre);
+            InsertTextTable(report.app, report.object, n, {QStringLiteral("№\tФайл"), QStringLiteral("1\t") + name.arg(n)});
+            expected << QStringLiteral("[picture]") << name.arg(n) << QStringLiteral("[table 2x2]")
+                     << QStringLiteral("[empty]");
+            // The last paragraph is the insertion point, which the next section takes over.
+            QCOMPARE(documentLayout(report.blocks()), (expected + QStringList{"[empty]"}));
+        }
+        for (int n = 1; n <= scales.size(); ++n) {
+            QCOMPARE(report.object.InlineShapes().Item(n).ScaleWidth(), float(scales[n - 1]));
+            QCOMPARE(fixtures::tableAt(report.blocks(), n)->rows[1][1].paragraph.text(), name.arg(n));
+        }
     }
 
     void insertControlPicture()
@@ -670,6 +766,8 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, InsertControlPicture(report.app, report.object, chart, 2, 70));
         QCOMPARE(chart.colour, own);
         QCOMPARE(report.object.InlineShapes().Count(), 1);
+        // No empty paragraph is left where the second picture would have gone.
+        QCOMPARE(documentLayout(report.blocks()), (QStringList{"[picture]", "[empty]"}));
     }
 };
 
